The status display link waits a fixed 22 seconds in all, whatever the site. A display that starts slowly is given up too early, and an unattended promotion that would rather go on without one cannot shorten the wait. Let an installation choose this wait with the setting ORMAK_STATUS_WAIT, in whole seconds from 6 to 600, read from the environment or ormak.cfg. A longer wait must also mean more connection attempts, and the messages must name the wait in force. An unusable value is reported on standard error and 22 seconds apply. Without the setting nothing changes.

The link's whole wait is the constant kLinkWaitSeconds, which is 22. StartTamsry turns it into a deadline at its first line, and the connection loop gives up once MsUntil(deadline) reaches 0 or less. The same constant appears in two messages: the one saying that the display took no connection, and the one in WritePipeMessage saying that the display took more than so many seconds in all. An installation has no way to change any of this.

The value 22 is a compromise that cannot suit everyone. On a machine where the display needs half a minute to start listening, the promotion goes on without it, although the user asked for it. In an unattended run, 22 seconds may be far more than anybody wants to spend on a display. Both needs concern the same number, so one setting serves both.

Raising the deadline alone would not help the slow display. The loop is also bounded by kConnectAttempts, which is 10, and the comment on kLinkWaitSeconds says where 22 comes from: the pauses of ten attempts that fail at once. A port on which nobody listens yet refuses at once, so the ten attempts come about 2, 4 and so on up to 20 seconds after the start, and the last pause ends at 22. With a deadline of 60 seconds and still ten attempts, the link would give up at the same moment as today.

The number of attempts therefore has to follow from the wait. One attempt comes after each pause of kAttemptPauseMs, so the attempts that fit are the pauses that end before the wait does, which is (seconds * 1000 - 1) / kAttemptPauseMs in integer arithmetic. For 22 seconds that is 21999 / 2000, which is 10, exactly the present constant. I can then drop kConnectAttempts without changing the default.

I considered removing the count and letting the deadline alone end the loop. That looks simpler, but it changes the default output. Today ten quick refusals exhaust the count, and the loop ends without reaching the deadline check again. Without a count, an eleventh turn would find the deadline passed and print that the display took no connection. Keeping a computed count avoids this extra line.

GetEnv is the natural source for the value. It looks in the process environment first and then in ormak.cfg, so a site can fix a wait for everybody and a single run can still override it. A setter on Promote would need a change to the class and to whatever program builds the job, which is more than this need justifies.

The lower limit needs some thought, because a very short wait would be useless. The first pause takes 2 seconds, and a port service that accepts but never answers can take kStepWaitSeconds, which is 3, before that. With a wait of 5 seconds both together would use up everything, and the link would give up without trying the display once. Six seconds is the least whole number that leaves room for an attempt in that case. A static_assert ties the three constants together, so that a later change of the pause or the step wait cannot silently break this.

The upper limit of 600 is a judgement. The link is bounded because any local user may listen on these ports and must not be able to hold a promotion. A setting without a limit would let a mistyped 60000 undo that protection. Ten minutes is generous for a display to start, and it still ends.

I read the value strictly: digits only, nothing before or after them, and within the limits. "30s", "-5", "4" and an empty text are all refused. Guessing that "30s" means 30 would be friendly, but the same leniency would read "1e2" as 1, so a clear refusal is better. The digit loop stops as soon as the number exceeds the upper limit, so a long row of digits cannot overflow.

A refused value should neither stop the promotion nor be ignored silently. The display is only a convenience, so falling back to 22 seconds is right, and a line on standard error quotes the value, gives the permitted range and names the wait that is used instead. That line belongs in StartTamsry, which runs once per set-up. WritePipeMessage also needs the number for its message, and it should not repeat the complaint, so I keep finding the wait and reporting a refused value in two separate functions.

Reading the setting a second time in WritePipeMessage means that the message would name a different number if the process changed its own environment in between. The clean cure would be a member of Promote, but that belongs to the class declaration. Only the number in one message depends on it, since the time left is already fixed when the connection is made, so I accept this.

Two sets of inputs make the effect concrete. Take a display that starts listening 30 seconds after the set-up begins and refuses at once until then. Today the tenth attempt comes at about 20 seconds and the link gives up at about 22. With ORMAK_STATUS_WAIT set to 60 there are 59999 / 2000 = 29 attempts, and the one at about 30 or 32 seconds connects. With the setting at 8 and a display that never listens, 7999 / 2000 gives 3 attempts, at about 2, 4 and 6 seconds, and the link gives up at about 8 instead of 22.

The choice reaches beyond the set-up. What the set-up leaves of the wait becomes lineWaitLeftMs_, the budget for progress lines that find no room. A longer setting therefore also gives a slow reader more patience in total, and a shorter one gives it less. That matches the meaning of a wait in all, and the comment at the top should say that the setting replaces the whole figure. The 3 seconds that bound a single step stay as they are, so the longer wait goes into more steps, not into longer ones.

A test should pin down a few things. With no setting, a refusing port still gets ten attempts and StartTamsry answers 0 as before. With 6, the link gives up after about 6 seconds and two attempts. With a value such as "30s" or "5", standard error names the setting and the wait stays at 22. A display that accepts connections but stops reading, with the setting at 6, should produce a message about more than 6 seconds once the budget is spent, provided that less than a full step of it was left after connecting.

@@ -2,7 +2,8 @@
 // connection that receives the progress lines of a promotion. Every descriptor opened here is
 // closed on exec, so that the fetch programs run while the display is connected do not inherit
 // them. Any local user may listen on the port service's port or the display's, so the link waits
-// at most kLinkWaitSeconds in all, from the set-up's start: each wait (the port service's answer,
+// at most kLinkWaitSeconds in all, or the seconds that the setting ORMAK_STATUS_WAIT gives in
+// their place, from the set-up's start: each wait (the port service's answer,
 // the pauses, each connection attempt, each progress line that finds no room) takes its share
 // of what is left, and none is longer than kStepWaitSeconds. A listener that never answers,
 // never accepts (a full queue), never reads or reads slowly does not hold a promotion. (Each
@@ -36,11 +37,19 @@
 const int kPortServicePort = 11012;
 // Bytes of a port answer or port file that are read.
 const size_t kPortTextSize = 10;
-const int kConnectAttempts = 10;
 // The pause before the first connection attempt and after each failed one.
 const long kAttemptPauseMs = 2000;
-// The longest the link waits in all: the pauses of ten connection attempts that fail at once.
+// The longest the link waits in all when kLinkWaitSetting gives no other wait: the pauses of ten
+// connection attempts that fail at once.
 const int kLinkWaitSeconds = 22;
+// The setting (environment, else ormak.cfg) that gives another wait, in whole seconds: longer
+// for a display that starts slowly, shorter for runs that would rather go on without one.
+const char *const kLinkWaitSetting = "ORMAK_STATUS_WAIT";
+// The least wait the setting may give: it leaves time for a connection attempt after a port
+// service that never answers and the first pause.
+const int kLeastLinkWaitSeconds = 6;
+// The most it may give, so that a mistyped number does not hold a promotion for hours.
+const int kMostLinkWaitSeconds = 600;
 // The longest one step waits: the port service's answer (connecting included), one connection
 // to the display, room for one progress line.
 const int kStepWaitSeconds = 3;
@@ -53,6 +62,46 @@
   const char *p = text;
   for (; *p >= '0' && *p <= '9' && port <= 65535; ++p) port = port * 10 + (*p - '0');
   return p > text && port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+static_assert(kLeastLinkWaitSeconds * 1000L > kStepWaitSeconds * 1000L + kAttemptPauseMs,
+              "the least link wait leaves no time for a connection attempt");
+
+// The wait in seconds that text, a value of kLinkWaitSetting, gives: digits alone, from
+// kLeastLinkWaitSeconds to kMostLinkWaitSeconds; 0 for any other text.
+int ParseLinkWait(const char *text) {
+  long seconds = 0;
+  const char *p = text;
+  for (; *p >= '0' && *p <= '9' && seconds <= kMostLinkWaitSeconds; ++p)
+    seconds = seconds * 10 + (*p - '0');
+  const bool usable =
+      *p == '\0' && seconds >= kLeastLinkWaitSeconds && seconds <= kMostLinkWaitSeconds;
+  return usable ? static_cast<int>(seconds) : 0;
+}
+
+// The longest the link waits in all, in seconds: what kLinkWaitSetting gives, or
+// kLinkWaitSeconds when it is not set or its value is refused.
+int LinkWaitSeconds() {
+  const char *text = GetEnv(kLinkWaitSetting);
+  const int seconds = text ? ParseLinkWait(text) : 0;
+  return seconds ? seconds : kLinkWaitSeconds;
+}
+
+// Says on standard error that the value of kLinkWaitSetting is refused, when it is.
+void ReportRefusedLinkWait() {
+  const char *text = GetEnv(kLinkWaitSetting);
+  if (!text || ParseLinkWait(text)) return;
+  std::fprintf(stderr,
+               "The setting %s=\"%s\" is no whole number from %d to %d: the status display is "
+               "waited for at most %d seconds!\n",
+               kLinkWaitSetting, text, kLeastLinkWaitSeconds, kMostLinkWaitSeconds,
+               kLinkWaitSeconds);
+}
+
+// The connection attempts that a link wait of seconds has room for: one after each pause that
+// ends before the wait does (ten for kLinkWaitSeconds).
+int ConnectAttempts(int seconds) {
+  return static_cast<int>((seconds * 1000L - 1) / kAttemptPauseMs);
 }
 
 // Reads at most kPortTextSize bytes from fd and parses the port at their start.
@@ -291,7 +340,9 @@
 }  // namespace
 
 int Promote::StartTamsry() {
-  const timespec deadline = Later(Now(), kLinkWaitSeconds * 1000L);
+  ReportRefusedLinkWait();
+  const int linkWait = LinkWaitSeconds();
+  const timespec deadline = Later(Now(), linkWait * 1000L);
   std::string portFile = std::string(GetTempDirectory()) + "/" + GetUserName() + ".NamedPipe";
   int port;
   int fd = open(portFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -306,12 +357,13 @@
   if (!port) return 0;
 
   PauseUntil(WaitEnd(kAttemptPauseMs, deadline));
-  for (int attempt = 1; attempt <= kConnectAttempts; ++attempt) {
+  const int attempts = ConnectAttempts(linkWait);
+  for (int attempt = 1; attempt <= attempts; ++attempt) {
     if (MsUntil(deadline) <= 0) {
       std::fprintf(stderr,
                    "The status display took no connection within %d seconds: the promotion goes "
                    "on without it!\n",
-                   kLinkWaitSeconds);
+                   linkWait);
       return 0;
     }
     const int sock = ConnectToDisplay(port, deadline);
@@ -349,7 +401,7 @@
       std::fprintf(stderr,
                    "The status display took more than %d seconds in all: no more progress lines "
                    "are sent to it!\n",
-                   kLinkWaitSeconds);
+                   LinkWaitSeconds());
       break;
   }
   close(statusSocket_);
